When a firmware file read test fails, the output is hard to act on. Results appear as bare numbers such as -203, and a broken-file case whose text edit finds nothing to change is reported without the case's name. Some checks also use a controller item without making sure the read left one, so a regression there can crash the test program.

In the broken-file cases, the verification switch, the path failures and the missing checksum setting, result mismatches should name both codes. Missing items and missing partition lines should be ordinary failures. Every present check stays.

These tests mostly compare an `int` result with an error constant. The constants are enumerators with an `int` base, so a failing `EXPECT_EQ` prints two numbers. The expected side often has no readable name either, because the broken-file loop compares with `c.full` and `c.listing`. Whoever reads the log has to look up both numbers in two headers, since codes such as -203 belong to the data manager and codes such as -423 belong to the update service.

The broken-file loop has a second gap. The case name is streamed into each check after the read, but `c.edit(text)` runs before any of them. The text helpers `RemoveLine`, `ReplaceFirst` and `ReplaceLine` fail the test themselves when the text they look for is missing, and their message cannot know which case called them. A change in the writer's output could then produce a helper failure with no case attached to it.

The case that removes the partitions does not use those helpers. It calls `t.find("<partition")` and `t.rfind("</partition>\r\n")` and goes straight on to `erase`. If the first search finds nothing, `first` is `npos` and `erase` throws `std::out_of_range`, which ends the test before the later cases run. If only the second search fails, `npos + 14` wraps around to 13. Subtracting a `first` above 13 then wraps to a huge count, so `erase` silently cuts everything up to the end of the text.

The third weakness is in the checks that follow a successful read. Two tests dereference `model.items.find(NLDM_CTRL_RFC)->second`, and the listing test dereferences `model.items.begin()->second` twice. A result of 0 says that the parser is satisfied, but it does not prove that the item is in the map. If a regression returns 0 and leaves the item out, the test dereferences the end iterator. That is undefined behaviour and may take the whole test program down instead of failing one test.

For the codes I add a small table, `kNamedCodes`, and a function `CodeText` that turns a code into its constant's name followed by the number. Code 0 reads "OK (0)", and a code outside the table falls back to the number alone. The table holds the codes that these tests expect. An unexpected result outside it still shows its value, so no information is lost compared with today.

I considered the program's own text functions. `GetLanguageErrorText` covers the data manager's codes and `NLDM_FwUpdBase::GetErrorText` covers the service's codes, so I would have to choose between them by range. They also return sentences for users, whereas a test author wants the constant to search for. A failure message is more dependable when it does not go through the program under test.

The comparison itself becomes a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream `CodeText` after it, but then each call would have to be stored in a variable first so that its result could be both compared and printed. The formatter receives the source text of the call and both values, so a check stays one statement and evaluates the read once. It succeeds exactly when the two integers are equal, so no check becomes weaker.

Take the case without partitions, which expects -203 from both reads, and suppose the full read returned -423. The present check prints -423 for `ReadFile(model, path, c.version)`, -203 for `c.full`, and the case name. The new check prints "ReadFile(model, path, c.version) gives NLDM_FWUPD_ERR_PARTITION_MISSING (-423), expected NLDM_ERR_XML_ELEMENT_MISSING (-203)" and adds "in the full read". The case name comes from the trace. When the result is -203 as it should be, both forms pass silently.

In the loop, `SCOPED_TRACE(c.name)` goes first, ahead of the temporary directory and the edit. Every failure inside the iteration then carries the name, including those raised by the helpers, and the individual `<< c.name` parts become redundant. The two emptiness checks compare the sizes with `0u`, so a failure shows how many items or controller codes remained. The condition `c.full != 0` around them does not change.

For the partition case I test both positions before calling `erase`, and I use `ADD_FAILURE` followed by a return from the lambda. An exception would end the loop, and an `ASSERT` in the loop body would do the same. With this form the loop goes on: the case is reported under its name, its reads probably fail too because the file is intact, and the cases after it still run. When both texts are present, the erased range is the same as before, from `first` to `last + 14`.

For the two RFC lookups, a helper `ItemOf` returns a pointer or null, and the test asserts on it before reading any field. A fatal assertion is right here, because the remaining lines have nothing to examine without the item. In the listing test I keep `begin()` and put `ASSERT_FALSE(model.items.empty())` before each use. That test reads twice through the same parser, so the second read needs its own check; the first one says nothing about the map after a new read.

The verification test makes the same `SerializeIn` call twice, expecting 0 and then `NLDM_ERR_CHECKSUM`, with only the switch changed in between. The source text of the call therefore cannot tell the two apart, so each gets a short note saying whether the switch is off or on. The path test needs no such notes, because its arguments already differ in the printed call.

The missing-setting test ends with `EXPECT_TRUE(model.items.size() == 2 && unverified == 0)`. If that fails, the output says false and hides which half was wrong. Split into two checks, it demands the same things and reports the code and the count separately. The error detail is also streamed bare today, so an empty detail looks like no message at all. I put it in quotes behind a label, which makes an empty text recognisable.

Nothing outside the tests changes, and each condition follows from one that is already checked or relied on. The item assertions only state what the dereferences take for granted. What has to be pinned down is that the suite still passes as it stands. To look at the messages themselves, it is enough to alter one expected code locally and to change the searched partition text, then check that the case name and both code names appear.

@@ -23,6 +23,51 @@
 namespace {
 
 using namespace fwtest;
+
+// The codes these tests expect, with the names the failure messages give them.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {0, "OK"},
+    {NLDM_ERR_STRING_LENGTH, "NLDM_ERR_STRING_LENGTH"},
+    {NLDM_ERR_NULL_POINTER, "NLDM_ERR_NULL_POINTER"},
+    {NLDM_ERR_OPEN_FILE, "NLDM_ERR_OPEN_FILE"},
+    {NLDM_ERR_CHECKSUM, "NLDM_ERR_CHECKSUM"},
+    {NLDM_ERR_XML_NOT_XML, "NLDM_ERR_XML_NOT_XML"},
+    {NLDM_ERR_XML_NO_ROOT, "NLDM_ERR_XML_NO_ROOT"},
+    {NLDM_ERR_XML_ELEMENT_MISSING, "NLDM_ERR_XML_ELEMENT_MISSING"},
+    {NLDM_ERR_XML_NO_CONTENT, "NLDM_ERR_XML_NO_CONTENT"},
+    {NLDM_ERR_XML_NO_ATTRIBUTE, "NLDM_ERR_XML_NO_ATTRIBUTE"},
+    {NLDM_ERR_XML_DOC_VERSION, "NLDM_ERR_XML_DOC_VERSION"},
+    {NLDM_ERR_XML_FILE_TYPE, "NLDM_ERR_XML_FILE_TYPE"},
+    {NLDM_FWUPD_ERR_PARTITION_MISSING, "NLDM_FWUPD_ERR_PARTITION_MISSING"},
+    {NLDM_FWUPD_ERR_PARTITION_TWICE, "NLDM_FWUPD_ERR_PARTITION_TWICE"},
+    {NLDM_FWUPD_ERR_TOOL_TOO_OLD, "NLDM_FWUPD_ERR_TOOL_TOO_OLD"},
+};
+
+// The name and number of a code, or the number alone when the table above does not hold it.
+std::string CodeText(int code) {
+    for (const auto& named : kNamedCodes) {
+        if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, both named in
+// the failure message.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
+// The first item of a controller code, or null when the model has none.
+const NLDM_FwUpdItem* ItemOf(const NLDM_FwUpdBase& model, int controllerCode) {
+    const auto found = model.items.find(controllerCode);
+    return found == model.items.end() ? nullptr : found->second.get();
+}
 
 // A file with a version requirement, a whole image of 90 bytes (120 base64
 // characters) and a partitioned image.
@@ -79,9 +124,16 @@
         {"partitioned without partitions", 2,
          [](std::string& t) {
              const std::size_t first = t.find("<partition");
+             const std::size_t last = t.rfind("</partition>\r\n");
+             // Without this check erase would throw and end the test before the later cases, or
+             // cut off the rest of the file.
+             if (first == std::string::npos || last == std::string::npos) {
+                 ADD_FAILURE() << "the written file has no partition lines to remove";
+                 return;
+             }
              // Erases from the first "<partition" to the end of the last "</partition>\r\n", whose
              // 14 characters are 12 for the tag plus CR LF.
-             t.erase(first, t.rfind("</partition>\r\n") + 14 - first);
+             t.erase(first, last + 14 - first);
          },
          NLDM_ERR_XML_ELEMENT_MISSING, NLDM_ERR_XML_ELEMENT_MISSING},
         {"no controller-sub-type", 2, [](std::string& t) { RemoveLine(t, "<controller-sub-type>"); },
@@ -119,21 +171,24 @@
          NLDM_ERR_XML_NOT_XML},
     };
     for (const auto& c : cases) {
+        // Set before the edit, so that an edit that does not find its text is reported with the
+        // name of its case.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string text = WriteFileText(BaseDesc(c.version));
         c.edit(text);
         const std::string path = SaveFile(dir, "broken.xml", text);
         NLDM_FwUpdBase model;
-        EXPECT_EQ(ReadFile(model, path, c.version), c.full) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, ReadFile(model, path, c.version), c.full) << "in the full read";
         // A failed full read leaves neither items nor controller codes.
         if (c.full != 0) {
-            EXPECT_TRUE(model.items.empty()) << c.name;
-            EXPECT_TRUE(model.controllerCodes.empty()) << c.name;
+            EXPECT_EQ(model.items.size(), 0u);
+            EXPECT_EQ(model.controllerCodes.size(), 0u);
         }
         // The parser keeps the code of the last read, including 0 on success.
-        EXPECT_EQ(model.parser->GetLastError(), c.full) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, model.parser->GetLastError(), c.full) << "after the full read";
         // The same model is read again without images, over the state left by the full read.
-        EXPECT_EQ(ReadFile(model, path, c.version, false), c.listing) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, ReadFile(model, path, c.version, false), c.listing) << "in the listing";
     }
 }
 
@@ -194,9 +249,10 @@
     const std::string path = SaveFile(dir, "f.xml", text);
     NLDM_FwUpdBase model;
     ASSERT_EQ(ReadFile(model, path, 2), 0);
-    const NLDM_FwUpdItem& image = *model.items.find(NLDM_CTRL_RFC)->second;
-    EXPECT_EQ(image.dataSize, 90u);
-    EXPECT_EQ(image.data, PatternBytes(90));
+    const NLDM_FwUpdItem* image = ItemOf(model, NLDM_CTRL_RFC);
+    ASSERT_NE(image, nullptr) << "the read succeeded but left no RFC item";
+    EXPECT_EQ(image->dataSize, 90u);
+    EXPECT_EQ(image->data, PatternBytes(90));
     EXPECT_EQ(CheckImageChecksums(model.items), 0);
 }
 
@@ -272,7 +328,9 @@
     // After the read the document holds no bytes of the file; the decoded image is all that
     // remains.
     EXPECT_TRUE(document->DocumentBytes().empty());
-    EXPECT_EQ(model.items.find(NLDM_CTRL_RFC)->second->dataSize, 90u);
+    const NLDM_FwUpdItem* image = ItemOf(model, NLDM_CTRL_RFC);
+    ASSERT_NE(image, nullptr) << "the read succeeded but left no RFC item";
+    EXPECT_EQ(image->dataSize, 90u);
 }
 
 TEST(FwFileRead, FailureKeepsReaderValuesButNoItems) {
@@ -304,14 +362,16 @@
     const std::string path = SaveFile(dir, "bad.xml", text);
     NLDM_FwUpdBase model;
     // With verification off, the wrong checksum is accepted, and -1 is kept as 0xFFFFFFFF.
-    EXPECT_EQ(ReadFile(model, path, 1, true, false), 0);
+    EXPECT_PRED_FORMAT2(SameCode, ReadFile(model, path, 1, true, false), 0);
     EXPECT_EQ(model.items.size(), 2u);
     EXPECT_EQ(model.parser->Header().checksum, 0xFFFFFFFFu);
     // The switch stays as the last caller left it.
-    EXPECT_EQ(model.parser->SerializeIn(path.c_str(), "", "", nullptr, 0), 0);
+    EXPECT_PRED_FORMAT2(SameCode, model.parser->SerializeIn(path.c_str(), "", "", nullptr, 0), 0)
+        << "with the verification still off";
     model.parser->SetVerifyChecksum(true);
-    EXPECT_EQ(model.parser->SerializeIn(path.c_str(), "", "", nullptr, 0), NLDM_ERR_CHECKSUM);
-    EXPECT_EQ(ReadFile(model, movedPath, 1, true, false), 0);
+    EXPECT_PRED_FORMAT2(SameCode, model.parser->SerializeIn(path.c_str(), "", "", nullptr, 0), NLDM_ERR_CHECKSUM)
+        << "with the verification on again";
+    EXPECT_PRED_FORMAT2(SameCode, ReadFile(model, movedPath, 1, true, false), 0);
     EXPECT_FALSE(model.fileInfo.hasDeviceId);
 }
 
@@ -326,9 +386,11 @@
     const auto& keys = Keys();
     const auto* key = reinterpret_cast<const unsigned char*>(keys.key.data());
     ASSERT_EQ(model.parser->SerializeIn(path.c_str(), "", "", key, 8), 0);
+    ASSERT_FALSE(model.items.empty()) << "the read with load-data off left no item";
     EXPECT_TRUE(model.items.begin()->second->data.empty());
     model.parser->SetLoadData(true);
     ASSERT_EQ(model.parser->SerializeIn(path.c_str(), "", "", key, 8), 0);
+    ASSERT_FALSE(model.items.empty()) << "the read with load-data on left no item";
     EXPECT_EQ(model.items.begin()->second->dataSize, 90u);
 }
 
@@ -338,12 +400,12 @@
     NLDM_XmlParser_ReaderFirmwareUpdateFileV2 parser(&model);
     // An empty or null path gives STRING_LENGTH with the default last argument; with false, a null
     // path gives NULL_POINTER instead. A missing file gives OPEN_FILE either way.
-    EXPECT_EQ(parser.SerializeIn("", "", "", nullptr, 0), NLDM_ERR_STRING_LENGTH);
-    EXPECT_EQ(parser.SerializeIn(nullptr, "", "", nullptr, 0), NLDM_ERR_STRING_LENGTH);
-    EXPECT_EQ(parser.SerializeIn(nullptr, "", "", nullptr, 0, false), NLDM_ERR_NULL_POINTER);
+    EXPECT_PRED_FORMAT2(SameCode, parser.SerializeIn("", "", "", nullptr, 0), NLDM_ERR_STRING_LENGTH);
+    EXPECT_PRED_FORMAT2(SameCode, parser.SerializeIn(nullptr, "", "", nullptr, 0), NLDM_ERR_STRING_LENGTH);
+    EXPECT_PRED_FORMAT2(SameCode, parser.SerializeIn(nullptr, "", "", nullptr, 0, false), NLDM_ERR_NULL_POINTER);
     const std::string missing = dir.File("missing.xml");
-    EXPECT_EQ(parser.SerializeIn(missing.c_str(), "", "", nullptr, 0), NLDM_ERR_OPEN_FILE);
-    EXPECT_EQ(parser.SerializeIn(missing.c_str(), "", "", nullptr, 0, false), NLDM_ERR_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(SameCode, parser.SerializeIn(missing.c_str(), "", "", nullptr, 0), NLDM_ERR_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(SameCode, parser.SerializeIn(missing.c_str(), "", "", nullptr, 0, false), NLDM_ERR_OPEN_FILE);
 }
 
 TEST(FwFileRead, MissingChecksumSettingNamesFileAndSetting) {
@@ -360,10 +422,12 @@
     const int unverified = ReadFile(model, path, 2, true, false);
     // The settings path is set back to empty right after the two reads and before any check.
     nldm::SetSettingsFilePath("");
-    EXPECT_EQ(verified, NLDM_ERR_OPEN_FILE);
-    EXPECT_NE(detail.find("FirmwareFileChecksumStart"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(settings), std::string::npos) << detail;
-    EXPECT_TRUE(model.items.size() == 2 && unverified == 0);
+    EXPECT_PRED_FORMAT2(SameCode, verified, NLDM_ERR_OPEN_FILE);
+    // Quoted, so that an empty detail can be told from a missing message.
+    EXPECT_NE(detail.find("FirmwareFileChecksumStart"), std::string::npos) << "error detail: \"" << detail << "\"";
+    EXPECT_NE(detail.find(settings), std::string::npos) << "error detail: \"" << detail << "\"";
+    EXPECT_PRED_FORMAT2(SameCode, unverified, 0);
+    EXPECT_EQ(model.items.size(), 2u);
 }
 
 TEST(FwFileRead, LegacyPortCodes) {
